Dates and times in the program's texts should be in French, in the form the user set for dates. Today the choice looks only at the language of the system locale. Someone who runs an English desktop with LC_TIME=fr_CA gets the forms of France, and someone who runs a French desktop with LC_TIME=en_US gets English dates among French texts. Please follow the date setting when it is French, otherwise the user's own French locale, then any French among the user's preferred languages, and fr_FR last. Labels, rows and new document headers change accordingly on such mixed setups.

The decision sits in `textLocale()`, which hands `QLocale::system()` to `frenchLocaleFor`. That function tests one thing, the language of the locale it receives. If the language is French, the same locale comes back, and otherwise the result is fr_FR. The comment above `textLocale()` promises French dates and times whatever the user's locale, and that promise does not hold on a desktop with mixed settings.

The cause is that the system locale in Qt is not one plain locale. On Unix its language comes from the message settings (LC_ALL, LC_MESSAGES, LANG, with LANGUAGE taken into account), while its date and time formats are answered from LC_ALL, LC_TIME or LANG. So `language()` can say French while the formatted date follows another language. The present test looks at the first half and the output depends on the second half.

The first failure is a French desktop with LANG=fr_FR.UTF-8 and LC_TIME=en_US.UTF-8. `frenchLocaleFor` sees French and returns the system locale itself. A long date for 13 December 2026 then comes out as "Sunday, December 13, 2026", because the system locale asks LC_TIME for it. The user sees an English date in a program whose texts are French.

The second failure is the reverse, with LANG=en_US.UTF-8 and LC_TIME=fr_CA.UTF-8. The language of the system locale is English, so `frenchLocaleFor` returns fr_FR. The short date is "13/12/2026", although the user explicitly asked for Canadian French dates, which put the year first. The information is in the environment, but nothing in `textLocale()` looks at it.

I want an ordered search instead of a single test. The most specific statement about dates comes first, which is the locale named for the time category. After it comes the system locale's own name, and then the languages the user reads, in the user's order. The first French one wins, and fr_FR remains the answer when there is none.

For the time category I read LC_ALL, then LC_TIME, then LANG, and the first one that is not empty decides. That is the order the C library uses, so LC_ALL=C still overrides an LC_TIME=fr_CA, as anyone who sets LC_ALL expects. An empty variable has to count as unset, because some sessions export LC_ALL with no value. The environment names can carry a codeset or a modifier, but `QLocale` ignores both when it parses a name, so I need no parsing of my own.

An important detail is that every candidate is built from its name. `QLocale(QLocale::system().name())` is an ordinary fr_FR locale that always formats as French, whereas `QLocale::system()` may pass the formatting on to LC_TIME. Working with names therefore removes the first failure at its root, and it gives one simple loop over a `QStringList` rather than three special cases.

With the first example, the names start with "en_US.UTF-8" and then "fr_FR". The first is not French, the second is, and the long date becomes "dimanche 13 décembre 2026". With the second example, the first name is "fr_CA.UTF-8", which is French, so the search stops there and the short date takes the Canadian form.

The third step covers a user who has LANG=en_CA.UTF-8 and LANGUAGE=en_CA:fr_CA. Neither the time category nor the system name is French, but `uiLanguages()` includes Canadian French further down. Since the program is going to write French anyway, the French this person reads is a better guess than fr_FR. If the list holds only a bare "fr", `QLocale` resolves it to France, which equals the fallback.

I considered putting the search inside `frenchLocaleFor`, but that would be wrong. It is a public function that maps one given locale to a French one, and the core tests call it with locales of their own choosing. If it started to read the environment, its result would no longer follow from its argument. It keeps its contract, and I only give its language comparison a name, `isFrench`, so that the new loop and this function share the same test.

I also considered giving a non-French user the French form of their own region, for example nl_BE to fr_BE. The contract says that a locale that is not French leads to fr_FR, so that would be a different decision about what users want. I leave it alone. A user with only nl_BE settings still reaches the final `frenchLocaleFor(QLocale::system())`, and since the system locale is not French at that point, the answer is fr_FR as today.

Ordinary setups should see no difference. With LANG=fr_CH.UTF-8 alone, the time category and the system name agree, and the first name already gives fr_CH, whose formats are the ones the system locale uses now. With LANG=en_US.UTF-8 alone, no candidate is French and the result is fr_FR. An environment with none of the three variables set contributes no name from the time category, and the search goes on with the system name.

Some visible results do change, and that is the purpose. The main window's time, the date label, the rows of a timing run and the document header all use these texts, so on a mixed setup a new header can carry its date in another form. The header already varies with the user's locale, so reading it back probably does not depend on one form, but this should be checked. A person who sets LC_TIME=en_DK on a French desktop to get ISO dates will now get French ones, which is what the existing comment has always promised.

A test should set the environment before it asks for a text, and restore it afterwards. Qt may keep what it has read from the environment, so separate processes are probably the safest way to run the cases. The useful ones are LC_TIME=en_US with LANG=fr_FR, LC_TIME=fr_CA with LANG=en_US, LC_ALL=C over a French LC_TIME with English messages, an empty LC_ALL, and French as a second entry of LANGUAGE. The existing checks on `frenchLocaleFor` should pass unchanged, because it returns the same locale for the same argument.

@@ -1,7 +1,10 @@
 #include "core/clock_sources.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -122,14 +125,55 @@
     return result.trimmed();
 }
 
+namespace {
+bool isFrench(const QLocale& locale) {
+    return locale.language() == QLocale::French;
+}
+} // namespace
+
 QLocale frenchLocaleFor(const QLocale& userLocale) {
-    return userLocale.language() == QLocale::French ? userLocale
-                                                    : QLocale(QLocale::French, QLocale::France);
+    return isFrench(userLocale) ? userLocale : QLocale(QLocale::French, QLocale::France);
 }
 
 namespace {
-// The program's texts are French, so are its dates and times, whatever the user's locale.
+// The name of the locale the user sets for dates and times, empty when there is none. As in
+// the C library, LC_ALL goes before LC_TIME and LC_TIME before LANG, and an empty variable
+// counts as one that is not set.
+QString dateLocaleName() {
+    constexpr std::array<const char*, 3> variables{"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names of the user's locales, in the order they are asked how to write a date: the one
+// set for dates, the one of the system's texts, then the languages the user reads.
+QStringList localeNamesByPreference() {
+    const QLocale systemLocale = QLocale::system();
+    QStringList names;
+    const QString dateName = dateLocaleName();
+    if (!dateName.isEmpty())
+        names.append(dateName);
+    names.append(systemLocale.name());
+    names.append(systemLocale.uiLanguages());
+    return names;
+}
+
+// The program's texts are French, so are its dates and times, whatever the user's locale: the
+// first French one of the user's locales gives their form, else fr_FR.
 QLocale textLocale() {
+    // Each locale is made from its name. QLocale::system() itself takes its formats from
+    // LC_TIME, so it may write English dates even when its language is French.
+    const QStringList names = localeNamesByPreference();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (isFrench(locale))
+            return locale;
+    }
+    // The system locale is not French here, or its name would have been taken above.
     return frenchLocaleFor(QLocale::system());
 }
 } // namespace
